Valid RLE4 bitmaps that skip many short gaps between pixels are refused as damaged, because the limit on how much compressed data is read is too low for them. They should load like any other RLE file, while data trailing the stream stays bounded.

For RLE files, LoadBmp caps `length` at `2 * (stride * 2 + 2) * rows + 2`, on the assumption that one-pixel runs at two bytes per pixel are the costliest encoding. That is not so: the move code `0 2 dx dy` takes four bytes and may advance by a single column. An RLE8 row has at most `stride` columns, so the present `4 * stride` per row still covers four bytes per column. An RLE4 row holds up to `2 * stride` columns, so the same figure covers only two. A longer stream loses its tail, DecodeRle finds no end of bitmap, and the caller gets ERROR_INVALID_DATA for a sound file.

Take an RLE4 image 8 pixels wide and 1 high, with a stride of 4. Four repetitions of `0 2 1 0` followed by a one-pixel run take 24 bytes, and the end-of-bitmap code brings the stream to 26. The present cap is 22, so the last four bytes are dropped. With the bound derived from columns, the cap is (8 * 4 + 4) * 1 + 2 = 38, and the whole stream is read.

I compute the bound from the columns that fit in the stride, at four bytes per column plus four for leaving the row, since a move straight up also takes four bytes. Using the padded stride rather than the exact width keeps the RLE8 limit exactly where it is: a stride of 4 and one row give 22 before and after. Removing the cap would also fix the refusal, but a file with a zero `size_image` and a long tail would then be buffered whole. `size_image` is no substitute, because the cap applies even when that field is right.

Moves of zero columns and zero rows make no progress, so a stream padded with enough of them can still exceed the limit; I accept that. The arithmetic stays safe, because `stride * rows` is below 2^31 and RLE4 multiplies it by eight in 64 bits. A test should load the 26-byte stream and check that columns 1, 3, 5 and 7 are set and the others are zero, and should also keep an RLE8 case.

@@ -48,6 +48,15 @@
     }
 }
 
+// The most bytes an RLE stream needs when each of its codes moves on by a column or a row. The
+// dearest code is a move, 0 2 dx dy: four bytes that may pass a single column, or only leave the
+// row. The end of the bitmap takes two more. Columns are counted up to the stride, so an RLE4 row
+// has two per byte: a stride of 4 gives 8 columns and 36 bytes per row.
+std::uint64_t MaxRleBytes(std::uint64_t stride, std::uint64_t rows, int bits) {
+    const std::uint64_t columns = stride * 8 / std::uint64_t(bits);
+    return (columns * 4 + 4) * rows + 2;
+}
+
 // The section is bottom-up, so a file with positive height has the same row order and is read in
 // one block. Otherwise file row r goes to row rows - 1 - r: with 3 rows, file row 0 lands in
 // memory row 2.
@@ -167,13 +176,12 @@
     if (!rle) {
         ok = ReadRows(source, data_offset, format, bitmap);
     } else {
-        // Runs of one pixel take two bytes per pixel, at most 4 * stride per
-        // row with its row end; a valid stream needs no more than that. The
-        // section exists, so stride * rows is below 2^31 and this cannot wrap.
+        // Whatever follows the longest useful stream is left unread. The section
+        // exists, so stride * rows is below 2^31 and MaxRleBytes cannot wrap.
         std::uint64_t length = size - data_offset;
         if (format.size_image != 0)
             length = std::min<std::uint64_t>(length, format.size_image);
-        length = std::min<std::uint64_t>(length, 2 * (stride * 2 + 2) * rows + 2);
+        length = std::min<std::uint64_t>(length, MaxRleBytes(stride, rows, format.bits));
         std::vector<BYTE> data(static_cast<std::size_t>(length));
         ok = source.Read(data_offset, data.data(), data.size());
         if (ok) {
